A page that asks for the hand-over frame while the player is writing one often comes back with nothing. The read looks at the sequence word a few times within moments and gives up, although a whole frame would be there shortly. A read should wait out a write in progress, for about 20 ms at most, and keep its tries for copies that were really overwritten. It should also drop an overwritten copy early instead of finishing it. If the player died while writing, pages must not pay that wait again on every read.

The reader takes a frame under a sequence word that is odd while the player writes and even otherwise. `copyWholeFrame` loops up to `kReadAttempts` times, which is 8. Each pass loads the word, and if the word is odd it executes `continue`. The only pause between passes is one `sched_yield()` at the start of every pass but the first. When the loop runs out, the record is reset and the byte vector is cleared.

The weakness is that an odd word and a torn copy are charged to the same budget, although they are different events. A torn copy means real work was done and lost, so limiting how often that happens makes sense. An odd word only means that the reader arrived a little early. Eight loads with seven yields between them can be over in microseconds when no other thread wants the core, while the player may still be in the middle of its `memcpy` of a large JPEG. The reader then reports no frame, although one would be complete a moment later.

An example shows it. Suppose the word is 6 and the player calls `publish`. The word becomes `(6 + 1) | 1`, which is 7, and it moves to 8 once the bytes are in place. A reader that arrives at 7 today loads 7 up to eight times and, if the write outlasts those passes, leaves `byteCount` at 0 with an empty vector. What I want is that this reader stays until it loads 8, and then copies the frame that belongs to 8.

Raising `kReadAttempts` would be the smallest change, but it is the wrong one. The number of yields that fits into one write depends on the machine and its load, so no count is right. A larger count would also allow that many full copies of a frame that keeps being overwritten. So I separate the two limits: the attempts count only copies that have begun, and waiting is limited by time against a steady clock.

For the time limit I choose 20 ms, held in `kWriteWait`. It covers the whole read and not each attempt, so the deadline is computed once before the loop. The section is 10,000,000 bytes, and filling it should take a few milliseconds on ordinary hardware, which leaves some margin for a player that is descheduled in the middle. The limit must still stay small, because the caller is a camera page that probably reads on a thread that also has other work to do.

The wait itself should be quick for the usual short write and cheap for a long one. `awaitSequence` therefore yields for the first 16 looks and then sleeps 100 microseconds between looks. Yielding alone for 20 ms could keep a core busy for nothing, and sleeping from the first look would add latency to writes that finish almost at once. The last sleep can run slightly past the deadline, which is why the limit is approximate. Both pauses come from `std::this_thread`, so `<sched.h>` is no longer needed.

The order of the checks in `awaitSequence` matters. It loads the word first and returns it at once if it is even, whatever the clock says. A read that has used up its waiting time on earlier attempts can therefore still copy a frame that is ready. Only an odd word is compared with the deadline. `copyWholeFrame` then needs one test: if the word it gets back is still odd, the loop ends and the existing reset after it applies.

A player that dies between the two moves of the word leaves it odd until someone publishes again. That case costs next to nothing today, but with a plain timed wait every later read would block for about 20 ms as long as the section survives. I avoid this by remembering the odd word at which a wait ran out. If a later read in the same process meets exactly that word, it returns immediately without a frame, much as it does now.

The remembered word must not hide the next healthy write. With the word stuck at 7, the next `publish` computes `(7 + 1) | 1`, which is 9, and finishes at 10, so its odd value differs from the remembered 7. This now matters to the reader, so I state it in the comment in `publish`. A recreated section could reach 7 again, and so could a live but very slow write. In both cases a read that meets that word returns no frame straight away, and the following word is treated normally. The initial value 0 is even and can never match an odd word.

The second cost lies in the copy. The present code assigns all `byteCount` bytes and only afterwards finds out whether the player moved the word. If the player starts a new frame early in the copy, the remainder of that copy is wasted work, and it delays the next try. I copy in steps of 256 KiB and compare the word after each step, so a frame that has been overwritten is dropped at the next step boundary.

For a frame of 600,000 bytes this means steps of 262,144, 262,144 and 75,712 bytes, with a look after each. If the player starts writing during the first step, the present lines still copy all 600,000 bytes before discarding them, while the new ones stop after 262,144. An undisturbed frame costs three looks instead of one, which is negligible beside the copying. The vector is reserved to the full count first, so the steps do not reallocate it.

I also compare the word right after the record has been copied and its count checked, before any frame byte is touched. This serves two purposes. A read of the record alone passes no vector and needs exactly this check to finish. A read with bytes then knows that the count it reserves for belongs to one consistent record. A frame with a count of 0 also ends correctly, since the record is already confirmed and there is nothing to copy.

The memory ordering has to stay as strong as it is. `sameFrame` keeps the acquire fence followed by a relaxed load, so the data reads before it cannot move past the comparison. `awaitSequence` keeps the acquire load that pairs with the release store at the end of `publish`. The last step ends with a `sameFrame` check, so a copy is only accepted if the word was unchanged after its final byte. The writer's behaviour and the layout of the sections do not change.

Both public readers keep their signatures, and the meaning of their results is the same: a player that keeps overwriting still yields an empty record after a limited number of copies. What callers can notice is that a read during a write may now take up to about 20 ms and far more often returns a frame. Tests should hold the word odd from a second thread, release it after a few milliseconds, and expect the whole frame. Another should leave the word odd for good, expect `byteCount` 0 twice with the second read returning promptly, and then publish and expect that frame.

@@ -1,9 +1,10 @@
 #include "zamo_frame_handover.h"
 
-#include <sched.h>
-
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "winsys/handles.h"
 #include "winsys/section.h"
@@ -15,8 +16,19 @@
 // on by two for every frame written. A page that reads the same even word before and after its copy
 // has copied one frame whole. The frame bytes stop before it.
 constexpr std::size_t kSequenceBytes = sizeof(std::uint64_t);
-// Tries before a page gives up on a frame that the player keeps overwriting; it takes the next one.
+// Copies begun before a page gives up on a frame that the player keeps overwriting; it takes the next
+// one. Waiting for the player to finish a write uses up none of them.
 constexpr int kReadAttempts = 8;
+
+using Clock = std::chrono::steady_clock;
+// About the longest that one read waits, over all its tries, for the player to finish writing: meant
+// to outlast a write that fills the section, yet not to hold up a page whose player hangs.
+constexpr std::chrono::milliseconds kWriteWait{20};
+// A wait yields between its first looks at the sequence word, for short writes, and then sleeps.
+constexpr int kWaitYields = 16;
+constexpr std::chrono::microseconds kWaitSleep{100};
+// The bytes copied between two looks at the sequence word: an overwritten copy is dropped there.
+constexpr std::size_t kCopyStep = 256 * 1024;
 
 std::size_t frameRoom(std::size_t dataSize) { return dataSize < kSequenceBytes ? 0 : (dataSize - kSequenceBytes) & ~std::size_t{7}; }
 
@@ -85,7 +97,8 @@
       std::min<std::size_t>(bytes && size > 0 ? static_cast<std::size_t>(size) : 0, frameRoom(dataViewSize_));
   FrameSizeRecord values{static_cast<std::int32_t>(count), shown.left, shown.top, shown.right - shown.left,
                          shown.bottom - shown.top};
-  // A player that died while writing left the word odd: the count goes on from the next even one.
+  // A player that died while writing left the word odd: the count goes on from the next even one, so
+  // this write's odd word is never the dead player's, which pages may have given up on.
   const std::uint64_t before = (__atomic_load_n(sequence_, __ATOMIC_RELAXED) + 1) | 1;
   __atomic_store_n(sequence_, before, __ATOMIC_RELAXED);
   __atomic_thread_fence(__ATOMIC_RELEASE);
@@ -96,24 +109,66 @@
 }
 
 namespace {
+// The sequence word once the player is not writing, an even one. An odd one comes back when the player
+// is still writing at the deadline. That word is remembered, and a later read that meets it again does
+// not wait: a player that died while writing costs a page one wait, not one for each read.
+std::uint64_t awaitSequence(const std::uint64_t* sequence, Clock::time_point deadline) {
+  static std::atomic<std::uint64_t> givenUp{0};
+  for (int look = 0;; ++look) {
+    const std::uint64_t word = __atomic_load_n(sequence, __ATOMIC_ACQUIRE);
+    if (!(word & 1) || word == givenUp.load(std::memory_order_relaxed)) return word;
+    if (Clock::now() >= deadline) {
+      givenUp.store(word, std::memory_order_relaxed);
+      return word;
+    }
+    if (look < kWaitYields) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kWaitSleep);
+    }
+  }
+}
+
 // The record's count as a reader may trust it: 0 where it lies below 0 or beyond the frame bytes' room.
 void checkCount(FrameSizeRecord& record, std::size_t dataSize) {
   if (record.byteCount < 0 || static_cast<std::size_t>(record.byteCount) > dataSize) record.byteCount = 0;
 }
 
-// Copies what the record and the bytes hold between two equal even sequence words; a copy that the
-// player wrote over meanwhile is taken again. None is left when every try met the player writing.
+// Whether all that was copied since the sequence word read `before` belongs to that one frame.
+bool sameFrame(const std::uint64_t* sequence, std::uint64_t before) {
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return __atomic_load_n(sequence, __ATOMIC_RELAXED) == before;
+}
+
+// Copies count frame bytes step by step. False, with the copy unfinished or torn, as soon as a look at
+// the sequence word shows that the player wrote over the frame.
+bool copyBytes(const char* from, std::size_t count, const std::uint64_t* sequence, std::uint64_t before,
+               std::vector<char>& bytes) {
+  bytes.clear();
+  bytes.reserve(count);
+  while (bytes.size() < count) {
+    const char* next = from + bytes.size();
+    bytes.insert(bytes.end(), next, next + std::min(kCopyStep, count - bytes.size()));
+    if (!sameFrame(sequence, before)) return false;
+  }
+  return true;
+}
+
+// Copies what the record and the bytes hold between two equal even sequence words; a write under way
+// is waited out first, and a copy that the player wrote over meanwhile is taken again. None is left
+// when the wait ran out or every copy was written over.
 void copyWholeFrame(const View& data, const View& size, FrameSizeRecord& record, std::vector<char>* bytes) {
   const std::uint64_t* sequence = sequenceWord(data.bytes(), data.size());
+  const Clock::time_point deadline = Clock::now() + kWriteWait;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (attempt) sched_yield();
-    const std::uint64_t before = __atomic_load_n(sequence, __ATOMIC_ACQUIRE);
-    if (before & 1) continue;
+    const std::uint64_t before = awaitSequence(sequence, deadline);
+    if (before & 1) break;
     std::memcpy(&record, size.bytes(), sizeof record);
     checkCount(record, frameRoom(data.size()));
-    if (bytes) bytes->assign(data.bytes(), data.bytes() + record.byteCount);
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    if (__atomic_load_n(sequence, __ATOMIC_RELAXED) == before) return;
+    // The count is worth copying by only when the record itself is of one frame.
+    if (!sameFrame(sequence, before)) continue;
+    const std::size_t count = static_cast<std::size_t>(record.byteCount);
+    if (!bytes || copyBytes(data.bytes(), count, sequence, before, *bytes)) return;
   }
   record = FrameSizeRecord{};
   if (bytes) bytes->clear();
